The AGAL program tests spell out the same scaffolding again and again. The malformed-bytecode cases that differ only in their sampler operand each rebuild the same one-instruction fragment program, so the few bits that matter are hard to pick out. The text checks on error messages and translated vertex source are also written as raw search-position comparisons, where presence and absence look almost alike. Make these cases and checks state just what is particular to them, so that they are easier to review and extend. The bytecode tested, the expected phrases and the outcome of every check must stay the same.

Eight neighbouring entries in the malformed-bytecode table, from "sampler fs8" to "anisotropic filtering", have the same shape. Each holds a lambda that returns `fragment().tex(oc(), v(0), rawSampler(...)).bytes()`, followed by `true` for the fragment kind and a phrase. Only three things vary between them: the behaviour text, the arguments of `rawSampler` and the expected phrase. The rest is noise, and it makes three of the entries wrap onto a second line. Someone comparing the cube and 3d cases has to read past the whole program to find that one sets `1 << 12` and the other `2 << 12`.

The second repetition is in the text checks. The catch block twice builds a `std::string` from `error.what()`, calls `find` and compares the result with `std::string::npos`. The translation test does the same search three times on `source.vertex`, twice with `EXPECT_NE` and once with `EXPECT_EQ`. The polarity is easy to misread there, because `EXPECT_NE` against `npos` means the text is present and `EXPECT_EQ` means it is absent.

For the table I add a function, `samplerCase`, that takes the behaviour, a `Sampler` and the message, and returns a complete `Malformed`. I prefer this to a helper that only produces the bytes, because such a helper would still leave a lambda and the `true` flag in each entry. A program that uses `tex` with `oc()` is always a fragment program, so the flag belongs with the code that builds the program. `rawSampler` stays as it is, since it already names the bits and the index clearly at the place where they matter.

The function must keep the bytes lazy. The `bytes` member is called inside the loop, after `SCOPED_TRACE` has named the case, so an exception while encoding is attributed to the right entry. `samplerCase` therefore stores a lambda instead of a finished vector. That lambda has to capture the sampler by value: the argument is a temporary that is gone by the time the loop runs, so a reference capture would dangle. The sampler itself is now built when the table is initialised, but `rawSampler` only fills in fields, so that makes no practical difference.

Take the cube texture case. Today its lambda calls `rawSampler(5 | 1 << 12)`, which gives `rawBits` 0x1005 and index 0, and the `tex` call writes those as the sampler operand. With `samplerCase("cube texture", rawSampler(5 | 1 << 12), "2d")` the captured sampler has the same 0x1005 and 0, the coordinates are still `v(0)` and the destination is still `oc()`, so the encoding is identical. The fs8 case likewise keeps bits 5 with index 8. Every one of these entries passes nonzero bits, which matters because `Sampler::bits()` ignores `rawBits` when it is 0.

The entry "one sampler with two option sets" stays written out. It needs two `tex` instructions with typed samplers, and the conflict between them is the point of the case, so stretching `samplerCase` to cover it would hide what it tests.

For the text checks I add `contains`, which returns whether `find` gives something other than `npos`. The checks become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, so the assertion itself says which way it goes. It takes two `std::string` references, and both `error.what()` and `malformed.message` convert to that implicitly, so the catch block no longer needs its explicit conversions. For the vertex source, finding "op.y * qm_yFlip" at any position passes `EXPECT_NE` now and makes `contains` return true afterwards. If "vt0.xyzw = (vec4(dot" is missing, `find` returns `npos`, which satisfies `EXPECT_EQ` now and makes `contains` return false for `EXPECT_FALSE`. I do not use a `contains` member on the string, because that would require C++23 and the headers only show a need for C++20.

No new test is needed, because the existing cases are what pins this down: the same behaviours must still be refused with the same phrases. A failing text check will print a false condition instead of a position value, and the streamed message or shader source still follows it, so the useful part of the output remains.

@@ -33,6 +33,11 @@
 
 AgalProgram parseFragment(const Writer& writer) {
     return AgalProgram::parse(writer.bytes(), AgalProgramKind::Fragment);
+}
+
+// Whether the phrase occurs anywhere in an error message or a generated shader source.
+bool contains(const std::string& text, const std::string& phrase) {
+    return text.find(phrase) != std::string::npos;
 }
 
 // The engine's textured, tinted quad batch program.
@@ -122,6 +127,12 @@
     sampler.rawBits = bits;
     sampler.index = index;
     return sampler;
+}
+
+// A case whose fragment program is a single tex, with nothing wrong in it but the sampler operand.
+// The sampler is captured by value because the bytes are only built when the case runs.
+Malformed samplerCase(const char* behaviour, const Sampler& sampler, const char* message) {
+    return {behaviour, [sampler] { return fragment().tex(oc(), v(0), sampler).bytes(); }, true, message};
 }
 
 TEST(AgalProgramTest, RefusesMalformedBytecode) {
@@ -183,17 +194,14 @@
          false, "index register"},
         {"index register va9", [] { return vertex().op(AgalOpcode::Mov, op(), relative(va(9), 0, 0)).bytes(); }, false,
          "out of range"},
-        {"sampler fs8", [] { return fragment().tex(oc(), v(0), rawSampler(5, 8)).bytes(); }, true, "sampler index"},
-        {"sampler operand of another register type", [] { return fragment().tex(oc(), v(0), rawSampler(4)).bytes(); },
-         true, "not a texture sampler"},
-        {"video texture", [] { return fragment().tex(oc(), v(0), rawSampler(5 | 3 << 8)).bytes(); }, true, "video"},
-        {"cube texture", [] { return fragment().tex(oc(), v(0), rawSampler(5 | 1 << 12)).bytes(); }, true, "2d"},
-        {"3d texture", [] { return fragment().tex(oc(), v(0), rawSampler(5 | 2 << 12)).bytes(); }, true, "2d"},
-        {"unknown wrap mode", [] { return fragment().tex(oc(), v(0), rawSampler(5 | 4 << 20)).bytes(); }, true, "wrap"},
-        {"unknown mipmap mode", [] { return fragment().tex(oc(), v(0), rawSampler(5 | 3 << 24)).bytes(); }, true,
-         "mipmap"},
-        {"anisotropic filtering", [] { return fragment().tex(oc(), v(0), rawSampler(5 | 2u << 28)).bytes(); }, true,
-         "filter"},
+        samplerCase("sampler fs8", rawSampler(5, 8), "sampler index"),
+        samplerCase("sampler operand of another register type", rawSampler(4), "not a texture sampler"),
+        samplerCase("video texture", rawSampler(5 | 3 << 8), "video"),
+        samplerCase("cube texture", rawSampler(5 | 1 << 12), "2d"),
+        samplerCase("3d texture", rawSampler(5 | 2 << 12), "2d"),
+        samplerCase("unknown wrap mode", rawSampler(5 | 4 << 20), "wrap"),
+        samplerCase("unknown mipmap mode", rawSampler(5 | 3 << 24), "mipmap"),
+        samplerCase("anisotropic filtering", rawSampler(5 | 2u << 28), "filter"),
         {"one sampler with two option sets",
          [] {
              Sampler repeat;
@@ -215,9 +223,9 @@
             AgalProgram::parse(bytes, kind);
             ADD_FAILURE() << "accepted";
         } catch (const platform::ArgumentError& error) {
-            EXPECT_NE(std::string(error.what()).find("AGAL validation failed"), std::string::npos) << error.what();
             // Each message must carry both the common prefix and the phrase given for its case.
-            EXPECT_NE(std::string(error.what()).find(malformed.message), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.what(), "AGAL validation failed")) << error.what();
+            EXPECT_TRUE(contains(error.what(), malformed.message)) << error.what();
         }
     }
 }
@@ -229,10 +237,10 @@
     const AgalProgram fragmentProgram = parseFragment(fragment().op(AgalOpcode::Mov, oc(), fc(0)));
     const auto source = platform::AgalGlslTranslator::translate(vertexProgram, fragmentProgram);
     // The vertex source multiplies the output's y by a flip uniform.
-    EXPECT_NE(source.vertex.find("op.y * qm_yFlip"), std::string::npos) << source.vertex;
-    EXPECT_NE(source.vertex.find("vt0.xyz = "), std::string::npos) << "m33 writes x, y and z only\n" << source.vertex;
+    EXPECT_TRUE(contains(source.vertex, "op.y * qm_yFlip")) << source.vertex;
+    EXPECT_TRUE(contains(source.vertex, "vt0.xyz = ")) << "m33 writes x, y and z only\n" << source.vertex;
     // The m33 result must not be written as a full vec4 of dot products, which would also set w.
-    EXPECT_EQ(source.vertex.find("vt0.xyzw = (vec4(dot"), std::string::npos) << source.vertex;
+    EXPECT_FALSE(contains(source.vertex, "vt0.xyzw = (vec4(dot")) << source.vertex;
 }
 
 }  // namespace
